The shared cover rows depend on agreements that only comments enforce. Each tax id row states its length by hand beside its range of cells, so changing one without the other misprints the id or leaves it blank. The rule tying a satang object to its baht object sits in a loop over string pairs. Extending a table with itself is undefined behaviour, though the function's signature allows it. Make the id lengths follow from the cells, express each baht and satang pair as one amount, and make self-extension double the table. The groups must keep their current rows and order.

The rows in this file are data, but some of their fields depend on each other, and the present code leaves that dependence to whoever edits the rows next. The clearest case is `taxIdCells`, where the comment says outright that changing a range means changing its number too. A comment like that describes a value the code could work out for itself. I want the dependent fields to be computed, so that the remaining literals are independent facts about the form.

For the tax id, `Text15` to `Text24` is paired with a literal 10 and `TextVatId1301` to `TextVatId1313` with a literal 13. With `CoverRule::Characters`, a positive `length` means the row is written only for a text of exactly that length. Suppose someone extends the first range to 25 and leaves the 10. A ten-character id then still prints, with an empty text in the extra cell, while an eleven-character id that would now fit is skipped. Nothing at compile time or at run time points at the mismatch.

The right source for that number is the list returned by `numberedObjects`, because it is what the filler walks through. I add a small `exactCells` helper that builds the row and sets `length` from `cells.size()`. The size is cast to `int` because that is the type of the `length` field, while the size type of a Qt list depends on the Qt version. For the present ranges the sizes are 10 and 13, the same numbers that stand there today, so an id such as "1234567890" still selects the first row and a thirteen-character id the second.

Computing the count from the bounds, as last minus first plus one, would also work, but it repeats what `numberedObjects` already does and would need the bounds passed around separately. A static assertion on the literals would only check the duplication instead of removing it. Taking the size of the finished list is shorter and stays right if a list is ever built in some other way.

There is a second convention shared by the list rows: the single object name is empty and the cells go into `objects`. The postcode, the two id rows and the month ticks each spell this out with a leading `QString()`, and the explanation sits only beside the postcode. A `listRow` helper states it once, and `exactCells` builds on it. The comment moves to the helper, where it applies to every row made that way.

The postcode has to stay on `listRow` and must not use `exactCells`. Its row has five cells, `TextP1` to `TextP5`, but no exact length, so today a four-character postcode fills the first four cells and gives the fifth an empty text. Giving it a length of 5 would silently drop such a postcode from the cover. Since the two helpers look alike, a later reader could easily take the difference for an oversight, so I leave a comment at that row saying that the missing length is intended. The month row likewise keeps `length` at 0, as the field has no meaning for `PictureByNumber`.

`certificateAmounts` has the same kind of dependence between rows. It builds an array of string pairs and then loops over them, pushing a baht row and a satang row whose object is the first name with a 2 added. The loop does keep the two halves together, but the idea of a split amount exists only in its body, and the pairs themselves do not say which string is the object and which the source. A `splitAmount` function with named parameters gives that idea a name, and the group becomes a list of four amounts passed to `joined`, the way the returns already compose their own tables.

The output of that group has to be identical, including its order. `joined` copies its pieces in the order listed, and each piece holds the baht row before the satang row, so the table still begins with `TextAmount`, `TextAmount2`, `TextHarkvi`, `TextHarkvi2`. For an `INCOME_TOTAL` of "1,250.75", `TextAmount` takes "1,250" and `TextAmount2` takes "75", both before and after. The warning that the line-entry covers fill `TextOther` by typed rules is still useful, so it stays with the group.

The last agreement is in `append`. It passes `piece.begin()` and `piece.end()` to `table.insert`, and the standard forbids that when both references name the same vector. The comment admits this, but the declaration says nothing about it, so a caller who reads only the header has no warning. The callers I know of pass freshly returned groups, so none of them runs into it, yet `append(t, t)` compiles and looks harmless.

I considered copying `piece` before inserting, or branching on whether the two addresses are equal. The first makes every call pay for a rare case, and the second adds a path that is hardly ever exercised. Instead I read the row count first and push rows back by index. `push_back` is required to cope with a reference to an element of its own vector, and indexing again on each pass avoids iterators left stale by a reallocation. Fixing the count beforehand is what makes the loop end, because `piece.size()` would otherwise grow along with the table. A table with rows A and B then becomes A, B, A, B, and for two distinct tables the result matches today's.

The helpers go into an unnamed namespace inside `coverrows`. They are building blocks for this file only, so the header needs no change and nothing new becomes visible to the returns. The existing function signatures stay as they are, and callers keep getting fresh tables by value.

A test should compare each group row by row: object, source, rule, objects and length. For `taxIdCells` it should check that `length` equals `objects.size()` in both rows and that the values are 10 and 13. For `withholder` it should check that the postcode row keeps a `length` of 0, and for `certificateAmounts` that there are eight rows in alternating baht and satang order. For `append` it should cover distinct tables, an empty piece and a table extended with itself, the last expecting twice the rows with the original order repeated.

@@ -7,11 +7,41 @@
  */
 #include "withholding/returns/ReturnCoverRows.h"
 
+using returns::CoverEntry;
 using returns::CoverRule;
 using returns::CoverTable;
 using returns::numberedObjects;
 
 namespace coverrows {
+
+namespace {
+
+// A row that fills several objects leaves the single object name empty and carries the list instead.
+CoverEntry listRow(const QString& source, CoverRule rule, const QStringList& objects)
+{
+    return {QString(), source, rule, objects};
+}
+
+// One character to each cell, written only for a text with exactly as many characters as there are
+// cells. The length is taken from the list, so the two always agree.
+CoverEntry exactCells(const QString& source, const QStringList& cells)
+{
+    CoverEntry row = listRow(source, CoverRule::Characters, cells);
+    row.length = static_cast<int>(cells.size());
+    return row;
+}
+
+// One amount in its two halves. Both read the same column, and the satang object is the baht
+// object's name with a 2 added, as in TextAmount and TextAmount2.
+CoverTable splitAmount(const QString& object, const QString& source)
+{
+    return {
+        {object, source, CoverRule::Baht},
+        {object + QLatin1Char('2'), source, CoverRule::Satang},
+    };
+}
+
+}  // namespace
 
 CoverTable joined(std::initializer_list<CoverTable> pieces)
 {
@@ -24,9 +54,11 @@
 
 void append(CoverTable& table, const CoverTable& piece)
 {
-    // The piece has to be a different table from the one extended, since a standard container may
-    // not insert a range of its own elements into itself.
-    table.insert(table.end(), piece.begin(), piece.end());
+    // The piece may be the extended table itself, which then doubles. So the count is read before
+    // the table grows, and the rows are reached by index, which a reallocation does not invalidate.
+    const CoverTable::size_type count = piece.size();
+    for (CoverTable::size_type row = 0; row < count; ++row)
+        table.push_back(piece[row]);
 }
 
 CoverTable withholder()
@@ -38,10 +70,9 @@
         t.push_back({QStringLiteral("TextAddr%1").arg(part), QStringLiteral("PUHARK_ADDR%1").arg(part),
                      CoverRule::TextIfNotEmpty});
     }
-    // A row that fills several objects leaves the single object name empty and carries the list of
-    // cells instead.
-    t.push_back({QString(), QStringLiteral("PUHARK_ADDR11"), CoverRule::Characters,
-                 numberedObjects(QStringLiteral("TextP"), 1, 5)});
+    // No exact length is asked for here: a shorter postcode still fills its first cells.
+    t.push_back(listRow(QStringLiteral("PUHARK_ADDR11"), CoverRule::Characters,
+                        numberedObjects(QStringLiteral("TextP"), 1, 5)));
     t.push_back({QStringLiteral("TextAddr12"), QStringLiteral("PUHARK_ADDR12"), CoverRule::TextIfNotEmpty});
     return t;
 }
@@ -60,14 +91,11 @@
 
 CoverTable taxIdCells()
 {
-    // Both rows read the same column and are always present. The closing number is the id length a
-    // row is meant for and matches its cells: 15 to 24 makes 10, 1301 to 1313 makes 13. Changing a
-    // range means changing its number too.
+    // Both rows read the same column and are always present. The range of cells alone decides the id
+    // length a row is meant for: 15 to 24 makes 10, 1301 to 1313 makes 13.
     return {
-        {QString(), QStringLiteral("PUHARK_VATID"), CoverRule::Characters, numberedObjects(QStringLiteral("Text"), 15, 24),
-         10},
-        {QString(), QStringLiteral("PUHARK_VATID"), CoverRule::Characters,
-         numberedObjects(QStringLiteral("TextVatId"), 1301, 1313), 13},
+        exactCells(QStringLiteral("PUHARK_VATID"), numberedObjects(QStringLiteral("Text"), 15, 24)),
+        exactCells(QStringLiteral("PUHARK_VATID"), numberedObjects(QStringLiteral("TextVatId"), 1301, 1313)),
     };
 }
 
@@ -81,24 +109,19 @@
 
 CoverTable monthTicks(const QString& source)
 {
-    return {{QString(), source, CoverRule::PictureByNumber, numberedObjects(QStringLiteral("PicM"), 1, 12)}};
+    return {listRow(source, CoverRule::PictureByNumber, numberedObjects(QStringLiteral("PicM"), 1, 12))};
 }
 
 CoverTable certificateAmounts()
 {
-    CoverTable t;
-    const std::pair<QString, QString> amounts[] = {{QStringLiteral("TextAmount"), QStringLiteral("INCOME_TOTAL")},
-                                                   {QStringLiteral("TextHarkvi"), QStringLiteral("VAT_TOTAL")},
-                                                   {QStringLiteral("TextOther"), QStringLiteral("MONEY_OTHER")},
-                                                   {QStringLiteral("TextTotal"), QStringLiteral("VAT_OTHER_TOTAL")}};
-    // Both halves read the same column, and the satang object is the baht object's name with a 2
-    // added, as in TextAmount and TextAmount2. The line-entry covers fill TextOther and TextOther2
-    // by typed rules instead, so this group does not suit them.
-    for (const auto& [object, source] : amounts) {
-        t.push_back({object, source, CoverRule::Baht});
-        t.push_back({object + QLatin1Char('2'), source, CoverRule::Satang});
-    }
-    return t;
+    // The line-entry covers fill TextOther and TextOther2 by typed rules instead, so this group does
+    // not suit them.
+    return joined({
+        splitAmount(QStringLiteral("TextAmount"), QStringLiteral("INCOME_TOTAL")),
+        splitAmount(QStringLiteral("TextHarkvi"), QStringLiteral("VAT_TOTAL")),
+        splitAmount(QStringLiteral("TextOther"), QStringLiteral("MONEY_OTHER")),
+        splitAmount(QStringLiteral("TextTotal"), QStringLiteral("VAT_OTHER_TOTAL")),
+    });
 }
 
 CoverTable attachmentCounts(const QString& payeeCount, const QString& pageCount)
